The full-screen dispatch test tries every format through the button, but tries the Ctrl+F menu entry on a single item and only looks for the reader. If the menu entry stopped going by format, or treated a web page or a refused format differently from the button, nothing here would notice. I want the whole format table checked for both ways of giving the command, with the same expectations and with failures reported separately for each way. A second dialog appearing after the expected viewer should also fail the test; today it passes unnoticed.

The dispatch test walks a table of formats. For each one it selects the item, clicks `Command4` and checks what came up: the reader, the picture browser, a `FormMedia` dialog, or no window at all. After the loop it selects `ids[0]` once more, triggers `menu_全屏幕浏览`, and checks that `book()` exists and is visible. The comment there says that Ctrl+F is the same command, but one item with one outcome is weak evidence for that.

A small mistake shows the gap. Suppose the menu entry were connected straight to the reader instead of to the dispatch by format. The present lines would still pass, because the one item they give to the menu is an item that belongs in the reader. An htm item given to the menu would bring up no viewer, and no check would see it. With the table run through the menu, the htm row expects one dialog, gets 0 and fails.

There is a second, quieter gap in how dialogs are counted. The scripted `User` gets exactly one step, and the comment says that it rejects every dialog, so `played()` counts the dialogs that appeared. That is not quite how `User` works: once its steps are used up, it rejects a further dialog and counts it in `unexpected()` instead. The test never reads `unexpected()`.

Take an mp3 item whose viewer is followed by a stray message box. `played()` is 1 and `unexpected()` is 1. The present check compares 1 with 1 and passes. If I add the two counts, the check compares 2 with 1 and fails, which is right. For a refused item with no dialog, both counts are 0, so the sum is still 0 and nothing changes.

To cover both ways, I make the test value-parameterised on a small enum, `Way`, with `Button` and `Menu`. GoogleTest then runs the same body once for each value, and the test name carries the way. A failure reads as a failure of the menu or of the button, without anyone having to work it out from a trace message.

The obvious alternative is an outer loop over the two ways inside the existing test. I prefer not to do that. The second pass would run in a window that has already opened and closed the reader, the picture browser and several viewers, so a failure there could come from leftovers rather than from the menu. With a parameter, each way starts from a fresh fixture, library and window. The price is building the library twice, which is acceptable for a table of this size.

Giving the command and observing its result belong together, so both move into a fixture method, `giveCommand`, which returns an `Outcome`. It holds whether the reader and the picture browser were visible, how many dialogs came up, what the `FormMedia` was given, and whether a file was written. The loop body then states only what each format should give, and the closing step after the loop can use the same observation.

The order of the steps inside that method matters, and I keep it as it is now. The item's temporary folder is removed first, then the command runs, then pending events are processed. The reader and the picture browser are looked for and closed before the folder is inspected. `book()` is still tested for null before `isVisible()`, because no reader may have been opened yet. The picture browser is still closed after the walk over the top-level widgets, not during it.

The status panel stays out of `Outcome`. The loop clears panel 1 before the command and reads it afterwards, and those checks can stay where they are, since the method returns before they run. The viewer's file is also read in the loop, before the last `processEvents()` of the round, so the point at which its bytes are compared does not move past any extra event processing.

The path check for a viewer's file needs the same folder that the method removes. I put that in a small static function, `itemFolder`, so the two cannot drift apart. For id 7 it gives the temporary root followed by `/7`, and the check still appends a slash, so a file in folder 70 does not count as one in folder 7. It builds on `tmpRoot()`, which is canonical, as the comparison with `canonicalFilePath()` requires.

The menu branch uses the fixture's `trigger`, as the present closing step does. It asserts that the action exists and is enabled. Because it is a void function, a failed assertion there ends only `trigger` itself; the method carries on and returns an outcome with nothing shown, so the missing window is reported next to the missing action. I do not send a real Ctrl+F key press, because that would probably depend on window activation and focus. The check that the action's shortcut is Ctrl+F ties the key to the entry.

The closing step keeps its value under a clearer description. It selects `ids[0]` after the whole table has run and expects the reader again, at a point where the reader has already been opened and closed once. `Outcome::reader` is true only when `book()` is non-null and visible, so it carries both of the assertions made there today. It now goes through whichever way is being tested, and the reader is closed again afterwards.

One visible consequence is the test's name. It moves from the `FullScreen` suite to a parameterised `FullScreenCommand` suite, so a filter that spells out the old full name no longer selects it. The new fixture derives from `FullScreen`, so the Flash extension list that this test widens is still put back by the same teardown. Tests that stay on `FullScreen` are not parameterised and run once, as before.

The result should pin down three things. Every row of the table has the same outcome by button and by menu, including which formats write a temporary file and which do not. A viewer row brings up exactly one dialog in total, and any other row brings up none. The reader opens again after being closed, in both ways. The comments that speak only of the click, and the opening description of the tests, need to mention both ways so that they stay true.

@@ -1,5 +1,6 @@
-// Full-screen viewing by format (the reader, the picture browser, the full-window viewer or a refusal) and
-// opening an item in the desktop's program, each item through a temporary file of its own.
+// Full-screen viewing by format (the reader, the picture browser, the full-window viewer or a refusal), by the
+// button and by the menu, and opening an item in the desktop's program, each item through a temporary file of
+// its own.
 #include "browserfixture.h"
 
 #include "browser/FormBook.h"
@@ -92,7 +93,66 @@
     static QString tmpRoot() { return QFileInfo(platform::tmpDir()).canonicalFilePath(); }
 };
 
-TEST_F(FullScreen, DispatchGoesByFormat)
+// The two ways to give the full-screen command: the button Command4 and the menu entry that carries Ctrl+F.
+enum class Way { Button, Menu };
+
+// The full-screen command given in one of these ways, and what it brings up.
+class FullScreenCommand : public FullScreen, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // What one command brought up and left behind.
+    struct Outcome
+    {
+        bool reader = false, pictures = false;
+        int dialogs = 0;                // every dialog that came up, a FormMedia or any other
+        QString shownFile, shownFormat; // what a FormMedia was given to show
+        bool fileWritten = false;       // whether the item's own temporary folder holds a file
+    };
+    // Each item's temporary file goes into a folder named after its id under the temporary root, for
+    // example id 7 in <root>/7.
+    static QString itemFolder(qint32 id) { return tmpRoot() + QLatin1Char('/') + QString::number(id); }
+    // Gives the command on the selected item, whose id is id, and closes whatever comes up.
+    Outcome giveCommand(FormZelvaneBrowser &w, qint32 id)
+    {
+        Outcome seen;
+        User user;
+        user.add([&](QDialog *d) {
+            if (auto *media = qobject_cast<FormMedia *>(d)) {
+                seen.shownFile = media->showFileName();
+                seen.shownFormat = media->showFileGS();
+            }
+            d->reject();
+        });
+        // Removed before the command, so fileWritten reflects this command alone.
+        QDir(itemFolder(id)).removeRecursively();
+        if (GetParam() == Way::Button)
+            QTest::mouseClick(w.Command4, Qt::LeftButton);
+        else
+            trigger(w, QStringLiteral("menu_全屏幕浏览"));
+        QApplication::processEvents();
+
+        // book() is checked first because it may be null while no reader has been opened.
+        seen.reader = w.book() && w.book()->isVisible();
+        if (seen.reader)
+            w.book()->close();
+        QWidget *pictures = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("Formtree图像浏览") && top->isVisible())
+                pictures = top;
+        seen.pictures = pictures != nullptr;
+        if (pictures)
+            pictures->close();
+        // The user has one step: a second dialog is counted as unexpected, not as played.
+        seen.dialogs = user.played() + user.unexpected();
+        seen.fileWritten = QDir(itemFolder(id)).exists() && !QDir(itemFolder(id)).isEmpty();
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByButtonAndMenu, FullScreenCommand, ::testing::Values(Way::Button, Way::Menu),
+                         [](const auto &way) { return std::string(way.param == Way::Button ? "Button" : "Menu"); });
+
+TEST_P(FullScreenCommand, DispatchGoesByFormat)
 {
     // Adds spl to the Flash class for this test only; TearDown puts back swf alone.
     ModPublic::setFileTypeExts(ModPublic::ftFlash, QStringLiteral("swf;spl"));
@@ -105,7 +165,7 @@
         const char *format;
         QByteArray bytes;
         Expect expect;
-        // Whether the item's own temporary folder holds a file after Command4 is clicked.
+        // Whether the item's own temporary folder holds a file after the command, given either way.
         bool fileWritten;
     } cases[] = {
         {"txt", QByteArray("full screen text"), Reader, false},
@@ -133,43 +193,16 @@
         ASSERT_TRUE(w->gotoBookID(ids[i], true, false));
         QApplication::processEvents();
         w->statusMsg(QString(), 1);
-        QString shownFile, shownFormat;
-        User user;
-        // Answers any dialog the click brings up: it records what a FormMedia was given to show,
-        // then rejects every dialog, so played() counts the dialogs that appeared.
-        user.add([&](QDialog *d) {
-            if (auto *media = qobject_cast<FormMedia *>(d)) {
-                shownFile = media->showFileName();
-                shownFormat = media->showFileGS();
-            }
-            d->reject();
-        });
-        // Each item's temporary file goes into a folder named after its id under the temporary
-        // root, for example id 7 in <root>/7; it is removed before the click, so fileWritten
-        // reflects this click alone.
-        const QString itemFolder = tmpRoot() + QLatin1Char('/') + QString::number(ids[i]);
-        QDir(itemFolder).removeRecursively();
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QApplication::processEvents();
-
-        // book() is checked first because it may be null while no reader has been opened.
-        const bool readerUp = w->book() && w->book()->isVisible();
-        EXPECT_EQ(readerUp, c.expect == Reader);
-        if (readerUp)
-            w->book()->close();
-        QWidget *pictures = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("Formtree图像浏览") && top->isVisible())
-                pictures = top;
-        EXPECT_EQ(pictures != nullptr, c.expect == Pictures);
-        if (pictures)
-            pictures->close();
-        EXPECT_EQ(user.played(), c.expect == Viewer ? 1 : 0);
+        const Outcome seen = giveCommand(*w, ids[i]);
+        EXPECT_EQ(seen.reader, c.expect == Reader);
+        EXPECT_EQ(seen.pictures, c.expect == Pictures);
+        EXPECT_EQ(seen.dialogs, c.expect == Viewer ? 1 : 0);
         if (c.expect == Viewer) {
-            EXPECT_EQ(shownFormat, QString::fromLatin1(c.format));
-            EXPECT_EQ(testsupport::readFile(shownFile), c.bytes);
-            // The slash after itemFolder keeps folder 7 from matching a file in folder 70.
-            EXPECT_TRUE(QFileInfo(shownFile).canonicalFilePath().startsWith(itemFolder + QLatin1Char('/')));
+            EXPECT_EQ(seen.shownFormat, QString::fromLatin1(c.format));
+            EXPECT_EQ(testsupport::readFile(seen.shownFile), c.bytes);
+            // The slash at the end keeps folder 7 from matching a file in folder 70.
+            const QString folder = itemFolder(ids[i]) + QLatin1Char('/');
+            EXPECT_TRUE(QFileInfo(seen.shownFile).canonicalFilePath().startsWith(folder));
         }
         // The picture browser reports the picture it shows in the same panel.
         if (c.expect == Pictures)
@@ -179,14 +212,13 @@
         // htm, pdf and the media formats write a file for the viewer; swf, doc and lnk write
         // theirs before the refusal; txt and png reach the reader or the picture browser without
         // one; spl, xyz and the empty item write none.
-        EXPECT_EQ(QDir(itemFolder).exists() && !QDir(itemFolder).isEmpty(), c.fileWritten);
-        QApplication::processEvents();
-    }
-    // Ctrl+F is the same command.
+        EXPECT_EQ(seen.fileWritten, c.fileWritten);
+        QApplication::processEvents();
+    }
+    // The reader comes up again after it was closed.
     ASSERT_TRUE(w->gotoBookID(ids[0], true, false));
-    trigger(*w, QStringLiteral("menu_全屏幕浏览"));
-    ASSERT_NE(w->book(), nullptr);
-    EXPECT_TRUE(w->book()->isVisible());
+    EXPECT_TRUE(giveCommand(*w, ids[0]).reader);
+    // The menu entry is the one on Ctrl+F.
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("menu_全屏幕浏览"))->shortcut(), QKeySequence("Ctrl+F"));
 }
 
